Optimizing a web page before upload currently treats white space inside pre and textarea elements like any other. With the tabs option on, aligned columns in a code listing collapse to single blanks. With the returns option on, blank lines disappear from listings and from the initial text of form fields. Visitors then see a different page from the one the author wrote.

The content of these two elements should reach the target with its white space unchanged, whatever the letter case of the tags. If the end tag is missing, everything up to the end of the file should be kept. Text outside these elements should still shrink as it does today.

The loop in optimized looks at one character at a time and compares it with last, the character written most recently. It has no notion of where in a page that character stands. With tabs on, a tab becomes a blank, or disappears if a blank was just written. With returns on, a run of line breaks becomes one LF. In ordinary HTML text this is harmless, because a browser collapses such white space anyway.

Inside pre and textarea it is not harmless. A browser shows the white space of these elements as it stands, so a tab is alignment and an empty line is a visible empty line. The present code therefore changes content there and not just size. As far as I know, ovRemoteFileStorageThreadOptimize.cpp calls OptimizeTextFile with a local file and a copy. The damage would then probably appear only in the uploaded page, while the author's own file still looks right.

Take "<pre>a", two tabs, "b</pre>", two tabs, "c", with tabs on. The present lines give "<pre>a b</pre> c": both pairs of tabs shrink to one blank, although only the second pair is surplus. With the new lines the "<" at position 0 opens a kept range that ends at position 11, just behind "</". The two tabs at positions 6 and 7 are copied, and the pair after the end tag still becomes one blank. The source has 18 characters, the present result 16 and the new one 17.

The returns option shows the same fault. For "<textarea>1", CR LF CR LF, "2</textarea>", the present loop leaves a single LF between the digits, so the empty line is gone from the form field. With the new lines all four characters are copied, and the CRs stay as well. I want that: normalizing line endings inside the element would be a smaller change to the content, but still a change, and a simple rule of copying everything is easier to rely on.

The smallest solution is to let the loop know a position, keptUntil, before which it copies every character. When it meets a "<" outside such a range, it asks preformattedEnd where the range ends. If the tag is not one of the two elements, the answer is the position of the "<" itself, so the test i < keptUntil fails and the character goes through the same chain of conditions as before. The range-based for has to become an indexed loop, because the position now matters.

I considered a regular expression that splits the text into kept and shrinkable pieces. That would mean running the loop over several pieces and carrying last across their borders, since a run of blanks could otherwise survive at a joint. Keeping one loop avoids that question. Copied characters also update last, so the comparison after a kept range starts from what was really written. A full HTML parser would be out of proportion for two element names.

The name test needs some care. "<pre" also begins "<preview>", which must keep shrinking as it does now. So namesElement requires the text to end after the name, or the next character to be ">", "/" or white space. It compares without regard to case, because HTML allows "<PRE>". The same function checks the end tag, so "</preview>" inside a listing does not end the range early, and "</PRE>" does end one that "<pre>" opened.

The kept range starts at the "<" of the start tag, so tabs and line breaks between its attributes are kept too. Finding the ">" that closes the tag would mean parsing quoted attribute values, and the few bytes gained are not worth that. At the other end the range stops right behind "</", and the loop handles the element name and everything after it normally. The first matching end tag ends the range. A pre nested in another pre would therefore lose its protection after the inner end tag, which I accept because such markup is unusual.

If no end tag follows, preformattedEnd returns text.size() and the rest of the file is copied. That matches how I expect a browser to treat an unclosed element, and it errs on the safe side. A "<pre>" in a script string or in an HTML comment can have the same effect: it may cost some savings, but it does not alter the text. For that reason I also don't limit the rule to particular file extensions, since scripts and templates often contain markup too.

Callers keep the same signature. The header describes the return value as the size of Target divided by the size of Source, so a page with large listings will now report a ratio nearer to 1. That is the honest figure for what was written. The search adds little work: an ordinary "<" costs two short prefix comparisons, and a scan for an end tag covers characters that then belong to the kept range, so the text is not searched again and again.

Tests should pin down both examples above, with the options set explicitly and the target compared byte for byte. Further cases worth having are "<PRE>" closed by "</pre>", a "<preview>" followed by two tabs that still shrink to one blank, and a pre without an end tag whose trailing tabs survive. A case with the blanks option belongs there too, because the header says g_HC_Spaces collapses runs of blanks, and those runs must also survive inside the two elements.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory, decodes it, drops surplus white space in one pass and writes the
  * rest back in the encoding it was read with. The read is complete before the target is opened, so
- * a source that cannot be read leaves the target untouched.
+ * a source that cannot be read leaves the target untouched. White space inside pre and textarea
+ * elements is content, not surplus, and is kept.
  */
 #include "engine/globals/OrvoGlobalsTextFile.h"
 
@@ -11,10 +12,47 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <optional>
 
 namespace {
+
+// The elements whose white space a browser shows as it stands.
+constexpr QStringView PreformattedElements[] = {u"pre", u"textarea"};
+
+// True when the tag whose name begins at position at, behind its "<" or "</", is one of the
+// element name. The letter case does not matter. The name must end there, so "<preview>" is no
+// tag of "pre".
+bool namesElement(QStringView text, qsizetype at, QStringView name)
+{
+    const QStringView rest = text.sliced(at);
+    if (!rest.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    if (rest.size() == name.size())
+        return true;
+    const QChar next = rest.at(name.size());
+    return next == u'>' || next == u'/' || next.isSpace();
+}
+
+// For the "<" at position start: the position up to which the text is to be kept as it stands.
+// That is just behind the "</" of the end tag when a preformatted element opens here, or the end
+// of the text when the end tag is missing. Any other "<" gives start itself: nothing to keep.
+qsizetype preformattedEnd(QStringView text, qsizetype start)
+{
+    for (const QStringView name : PreformattedElements) {
+        if (!namesElement(text, start + 1, name))
+            continue;
+        qsizetype at = start + 1;
+        while ((at = text.indexOf(QStringView(u"</"), at)) >= 0) {
+            at += 2;
+            if (namesElement(text, at, name))
+                return at;
+        }
+        return text.size();
+    }
+    return start;
+}
 
 // The encoding named by a byte-order mark, else UTF-8.
 QStringConverter::Encoding detectEncoding(const QByteArray &data)
@@ -26,7 +64,11 @@
     return QStringConverter::Utf8;
 }
 
-// Compares each character with last, the one written most recently, not the one read. With tabs
+// Copies preformatted elements unchanged, from the start tag to the end tag: "<pre>", two tabs,
+// "</pre>" stays as it is whatever the settings say.
+//
+// Elsewhere compares each character with last, the one written most recently, not the one read.
+// So it does not matter whether last comes from a kept element or from the text around it. With tabs
 // on, "a", two tabs, "b" becomes "a b": the second tab finds the blank already written. With
 // returns on, CR LF CR LF becomes one LF, since the first CR writes it and the other three find it
 // there.
@@ -39,8 +81,16 @@
     QString result;
     result.reserve(text.size());
     QChar last;
-    for (const QChar ch : text) {
-        if (ch == u'\t' && tabs) {
+    // Characters before this position belong to a preformatted element.
+    qsizetype keptUntil = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // A "<" within a kept element is content and opens nothing.
+        if (ch == u'<' && i >= keptUntil)
+            keptUntil = preformattedEnd(text, i);
+        if (i < keptUntil) {
+            result += (last = ch);
+        } else if (ch == u'\t' && tabs) {
             if (last != u' ')
                 result += (last = u' ');
         } else if ((ch == u'\n' || ch == u'\r') && returns) {
